After sensors come or go during a run, the monitor keeps the readable sensor count and the smoothed reading it took from the former sensors. Once the change has been handled, both should start afresh, so that users see figures for the sensors present now.

When a change of sensors has settled, the one-shot callback logs it and calls `sensor_->refresh()`. That renews the backend's list of sensors but tells `TemperatureMonitor` nothing. The monitor has state of its own derived from the old list: it keeps its count of readable sensors until `reset()`, and its smoother goes on blending new readings with earlier ones. The backend is therefore current while the monitor still describes sensors that may be gone.

`TemperatureMonitor::reset()` is declared to forget readings and failures and to rediscover the sensors, which is what this moment needs. I call it in place of the refresh, not after it, because doing both would resolve the sensors twice for one change. Clearing only the count would preserve the smoothed value, but the monitor offers no such operation, and a blend across two sets of sensors is misleading anyway.

Suppose twelve sensors have been counted and two then disappear. At present `readableSensorCount()` still answers 12 after the callback, because nothing has cleared the stored count. With the reset it counts again and answers 10, provided the remaining sensors all deliver accepted readings. Likewise, if the old hottest sensor read 80 degrees and the new one reads 40, the next display is at present drawn from a blend of the two. After the reset, 40 is probably taken as it is, being the first reading the smoother gets.

The cost is that the monitor no longer has a former value to hold. Where a backend answers late, the readout may be blank until the first new answer arrives, and I accept that for an event as rare as a change of sensors. The pending timer is still cancelled first, so a later change can schedule another reset, and the log message keeps its text. A test should count the sensors, remove some, let the settling time pass and expect the smaller count, with the sensors resolved only once for that change. The comment at the top of the file also needs to describe the wider effect.

@@ -2,8 +2,9 @@
  * Builds and wires the app's services from the command line and the platform. With the fake-sensor
  * option it uses a fake sensor, login item and pressure. Otherwise it uses the HID backend, the
  * platform's login item and the system's thermal state. Real runs also follow the refresh-interval
- * preference and look for sensor changes whenever the display is read. Both of these lead to a
- * delayed re-resolve of the sensors, with at most one pending at a time.
+ * preference and look for sensor changes when the display is read. A change of sensors leads to a
+ * delayed reset of the monitor, with at most one pending at a time. The reset re-resolves the
+ * sensors and forgets the readings and the sensor count that came from the former ones.
  */
 #include "environment/AppEnvironment.h"
 
@@ -109,7 +110,11 @@
         // re-resolve.
         rediscovery_.cancel();
         platform_.log().diag("sensor", "sensors have come or gone; re-resolving sensors");
-        sensor_->refresh();
+        // Goes through the monitor, not straight to the sensor: the monitor keeps its count of
+        // readable sensors until it is reset, and would blend the new sensors' readings with those
+        // of the former ones. The reset rediscovers the sensors itself, so no separate refresh is
+        // needed.
+        monitor_->reset();
     });
 }
 
